The small start window does not keep to its role during a long start. If the user closes it, it stays away for the rest of the start, and later steps report to a window that is not on screen. If the start asks something while steps are running, the window stays up with a stalled bar beside the list choice, confirmation, password or folder question.

A closed start window should return with the next step, unless the program has been asked to end. While one of those questions is open the window should be off the screen, and it should return once the question is answered. Answers stay as they are.

ShowStartStep builds the start window on the first step and calls show() in that same branch. Later steps find m_pStartWindow set, skip the branch and only update the label and the bar. That holds only as long as the window stays visible, and a plain QWidget does not guarantee that. Its default handling of a close request accepts it, which hides the widget but leaves the object alive. The unique_ptr is still set afterwards, so no later step calls show() again.

ZqProcessEventsNoInput does not prevent this. It holds back clicks and keys, but a close request from the window manager arrives as a window event and probably gets through. One click on the close button can therefore leave the user with nothing on screen while the start goes on.

The second weakness concerns the questions. ListSelectExecute, ConfirmOkCancel, AskNewPassword, AskPassword and ChooseFolder all go straight to their dialog, whether or not the start window is up. The comments at the confirmation and the chooser explain that these run without an owner because there is no main window yet. The start window may well be there, though, and it then shows a bar that cannot move until the user answers. The notices, ShowWarning and ShowInformation, are defined inline in the header and ask nothing, so I leave them alone.

For the closed window, the obvious idea is a QWidget subclass that ignores close events. I reject it because quitting a Qt widget application can first try to close all its windows, and a window that refuses may hold up the quit that RequestTerminate queues. Testing whether the close event is spontaneous does not reliably separate the two cases, since a programmatic close can arrive the same way. Letting the close happen and showing the window again on the next step has no such side effect. That return depends on m_bTerminate being false, so a window that disappears because the program is ending does not pop up again.

For the questions, I could make the start window the owner of each dialog. InputQueryValue and InputQueryValues take no parent, however, so the password questions would be left out. A list dialog parented to the start window would also be owned twice, by m_pList and by its Qt parent, which invites a double delete if the window goes first. Hiding the window works the same way for all five functions and leaves every dialog call as it is. I put this into one file-local template, AskWithoutStartWindow, which takes the window and a callable that asks the question.

The template only acts on a window that is visible when the question starts. With no start window, or one the user has closed, it simply runs the callable and returns its answer. It watches the window through a QPointer, because a modal question runs an event loop and the window could be destroyed inside it. If the callable throws, the window stays hidden and the next step brings it back through the same path as a closed one. That is why I prefer a plain function to a guard object, whose destructor would have to run events during unwinding.

Two details matter when the window returns. A window that has been hidden may be placed anew by the window manager, so ShowStartWindowAgain moves it to its own pos() before calling show(), which asks for the place it had. After a question there may also be a while before the next step, and a window that is shown but not yet painted is blank. The template therefore calls ZqProcessEventsNoInput once after showing it. In ShowStartStep the window is shown again before the new text is set, but it is not painted until events run, so the old text does not appear first.

Take a start of 8 steps where the user closes the window after step 3. At present ShowStartStep with nDone 4 and nTotal 8 sets the bar to 50, but StartWindow()->isVisible() stays false for this step and the ones after it. With the change, the same call finds the window hidden, shows it and then sets the bar to 50, so isVisible() is true. If RequestTerminate has been called before that step, the window stays hidden while its label and bar are still updated.

Now take ConfirmOkCancel while the window stands at step 3 of 8, with the bar at 37. At present isVisible() is true for as long as the box is open. With the change it is false while the box runs and true again when the function returns, still at 37, and the returned answer is whatever ZqAskOkCancel gave. In ListSelectExecute, nFirstSelectedIdx is still set to -1 first and filled by Execute, and m_pList is still freed after either answer.

A test should close the window between two steps and expect it to be visible after the second, then repeat that with RequestTerminate called in between and expect it to stay hidden. SetModalRunner lets a test look at StartWindow() from inside a question that runs through ZqExecModal, which the message box does. The test can then check that the window is hidden there and visible afterwards, for both OK and Cancel. A question asked with no start window should leave StartWindow() null. The comment at the top of the file and the one opening ShowStartStep both need to mention the new behaviour.

@@ -2,15 +2,47 @@
  * Puts the data module's start-up questions and progress on screen before a main window exists. A
  * list choice runs as init, add items, execute, all on one lazily made dialog that execute then
  * frees. Progress steps likewise build their window on first use and share it until EndStartSteps.
+ * That window makes way while a question is open, and one the user closed returns with the next
+ * step.
  */
 #include "shell/ShellDmStartServices.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/ui/ZqQtServices.h"
 #include "shell/DataFolderFrm.h"
 #include "shell/InputQueryFrm.h"
+
+namespace {
+
+// Shows a start window that was hidden or closed, at the place it had: without a position of its
+// own the window manager may put it somewhere else.
+void ShowStartWindowAgain(QWidget& Window) {
+  Window.move(Window.pos());
+  Window.show();
+}
+
+// Runs Ask, a modal question, with the start window off the screen: its bar stands still until the
+// user answers. A window that is absent or already hidden is left alone. When Ask raises, the
+// window stays hidden until the next step shows it.
+template <typename TAsk>
+bool AskWithoutStartWindow(QWidget* pStartWindow, TAsk Ask) {
+  const bool bShown = pStartWindow != nullptr && pStartWindow->isVisible();
+  // The question runs an event loop, in which the window may be destroyed.
+  const QPointer<QWidget> pWindow(bShown ? pStartWindow : nullptr);
+  if (pWindow) pWindow->hide();
+  const bool bOk = Ask();
+  if (pWindow) {
+    ShowStartWindowAgain(*pWindow);
+    // Paints it now; the next step may be a while away.
+    ZqProcessEventsNoInput();
+  }
+  return bOk;
+}
+
+}  // namespace
 
 TFrmListSelect& TQtDmShellServices::List() {
   if (!m_pList) m_pList = std::make_unique<TFrmListSelect>();
@@ -26,7 +58,7 @@
 
 bool TQtDmShellServices::ListSelectExecute(int& nFirstSelectedIdx) {
   nFirstSelectedIdx = -1;
-  const bool bOk = List().Execute(nFirstSelectedIdx);
+  const bool bOk = AskWithoutStartWindow(m_pStartWindow.get(), [&] { return List().Execute(nFirstSelectedIdx); });
   // Frees the dialog after either answer, so the next list starts with a fresh one and no
   // reference from List() may be kept past this point.
   m_pList.reset();
@@ -35,7 +67,8 @@
 
 bool TQtDmShellServices::ConfirmOkCancel(const std::string& sText) {
   // The start asks before the main window exists: the box has no owner.
-  return ZqAskOkCancel(nullptr, dkConfirmation, sText, false);
+  return AskWithoutStartWindow(m_pStartWindow.get(),
+                               [&] { return ZqAskOkCancel(nullptr, dkConfirmation, sText, false); });
 }
 
 void TQtDmShellServices::RequestTerminate() {
@@ -48,20 +81,26 @@
 
 bool TQtDmShellServices::AskNewPassword(const std::string& sCaption, const std::string& sPrompt,
                                         std::string& sPassword, std::string& sRepeat) {
-  return InputQueryValues(sCaption, sPrompt, "Wachtwoord", "Nogmaals", sPassword, sRepeat, 3, 0, 0);
+  return AskWithoutStartWindow(m_pStartWindow.get(), [&] {
+    return InputQueryValues(sCaption, sPrompt, "Wachtwoord", "Nogmaals", sPassword, sRepeat, 3, 0, 0);
+  });
 }
 
 bool TQtDmShellServices::AskPassword(const std::string& sCaption, const std::string& sPrompt, std::string& sPassword) {
-  return InputQueryValue(sCaption, sPrompt, sPassword, true, false);
+  return AskWithoutStartWindow(m_pStartWindow.get(),
+                               [&] { return InputQueryValue(sCaption, sPrompt, sPassword, true, false); });
 }
 
 bool TQtDmShellServices::ChooseFolder(const std::string& sTitle, const std::string& sStartDir, std::string& sChosen) {
   // The start runs before the main window: the chooser has no owner.
-  return TQtDataFolderDialogs(nullptr).ChooseFolder(sTitle, sStartDir, sChosen);
+  return AskWithoutStartWindow(m_pStartWindow.get(), [&] {
+    return TQtDataFolderDialogs(nullptr).ChooseFolder(sTitle, sStartDir, sChosen);
+  });
 }
 
 void TQtDmShellServices::ShowStartStep(const std::string& sText, int nDone, int nTotal) {
-  // Only the first step builds the window; later steps just update its label and bar.
+  // Only the first step builds the window; later steps update its label and bar, and show it
+  // again when it is hidden.
   if (!m_pStartWindow) {
     m_pStartWindow = std::make_unique<QWidget>();
     m_pStartWindow->setObjectName(QStringLiteral("FrmStart"));
@@ -76,6 +115,10 @@
     pLayout->addWidget(m_pStartText);
     pLayout->addWidget(m_pStartBar);
     m_pStartWindow->show();
+  } else if (!m_pStartWindow->isVisible() && !m_bTerminate) {
+    // The user closed it, which only hides it. Refusing the close instead could hold up quit(),
+    // which may close all windows first; once the end is requested the window stays away.
+    ShowStartWindowAgain(*m_pStartWindow);
   }
   m_pStartText->setText(ToQ(sText));
   // Multiplies in 64 bits so large counts cannot overflow, then truncates: 3 of 8 gives 37. A
